A watched program can stay unreaped for good. This happens when the event loop's wait on its descriptor fails, and also when the program is let go before `start` was called. Its end is then never reported, it remains a zombie, and it counts as running, so shutdown waits out its whole patience for nothing. A failed wait should still lead to the program being reaped and its end delivered as usual. A program let go before `start` should be reaped once it ends or is killed. A cancelled wait should go on leaving the program alone.

The handler in `wait()` has one useful branch: without an error it calls `reap()`, and with any error it does nothing. The comment there justifies this with a wait that is cancelled when the loop goes. That is a fair reason for a cancellation, but the condition makes no distinction, so every other error is dropped in the same way.

Dropping the error costs more than one callback. `watch()` has already called `running_->begin()`, and its comment says that the matching end happens in `reap()`. If `reap()` never runs, the count stays up, the process remains a zombie after it exits, and the function given to `start` is not called. `letGo` does not help either, because `limitFarewell()` only arms a timer that kills the process, and killing is not reaping.

The second gap has the same result by another route. `limitFarewell()` assumes that somebody already waits for the descriptor, but that wait begins with `start`. If the holder goes away before `start`, the timer expires, the process is killed, and nobody notices its end. `~SocketChildProgram` calls `letGo()` unconditionally, so whether this can happen in practice depends on when the launcher side calls `start`. That still has to be checked, but the class should not depend on it.

For the failed wait, I could simply call `async_wait` again. If the cause persists, that fails again at once and keeps the loop's only thread busy. Calling `process_.reap()` directly is worse, because it waits for the process to end and would block every other handler on the loop. Killing the program would free it, but a healthy program should not die because our way of watching it has failed.

So I fall back to looking at the descriptor at intervals. `isReadable` calls `poll` with a timeout of 0, which never blocks, and relies on the same promise as the normal wait: the descriptor becomes readable when the process has ended. `lookRepeatedly` calls its function at once and then every 100 ms until that function returns true. An interrupted `poll` counts as not readable, and the next look asks again.

The timer for these looks cannot be `farewellTimer_`, because a program may be let go while the looks are going on, and both delays must then run side by side. The header stays as it is, so I make the timer a `shared_ptr` that its own pending handler keeps alive. The look function captures `self`, so the supervision, and with it the descriptor, outlives every look. The supervision does not point back at the timer, so there is no ownership cycle.

For the program that was never started, the direct answer would be a flag saying whether a wait has begun, but that needs a new member. Starting the wait in `watch()` is no better: the end could then be noticed before `start` has stored the callback, and it would be lost. Instead `limitFarewell()` calls `wait()` itself. For a program that was started, this is a second wait on the same descriptor, which asio allows.

Two waits can report the same end, so `reap()` has to tolerate a second call. `hasEnded_` is already set as its first step, and returning early when it is set makes the first report win. Without that check, the second call would reap a process that is already gone and lower the count twice. The look function checks `hasEnded_` too, so a leftover series of looks stops by itself. All of this runs on the loop's one thread, so no lock is needed.

The failing path of `watch()` needs care as well. There the process is killed and reaped on the spot without having been counted, yet `hasEnded_` stays false. Today a later `letGo` would only arm a harmless timer. With the new `wait()` call, it would start a wait on a descriptor that was never assigned, that wait would fail, and the looks would lead to a second reap and an unmatched end of the count. I therefore set `hasEnded_` in that path. Nothing has been posted to the loop by then, so writing it from the caller's thread is safe.

Take a started program that exits with status 3 after 250 ms, while its wait fails at once with an error such as "operation not supported". Under the present lines the handler returns, no end is ever delivered, and the count stays at 1. Under the new lines the looks at 0, 100 and 200 ms find nothing, and the look at about 300 ms finds the descriptor readable. `reap()` then runs and the callback receives an `exitStatus` of 3.

Now take a program that is let go before `start` and does not end by itself. Today it is killed after the 2 s farewell but stays counted, so a shutdown that calls `waitUntilAllEnded` with the farewell plus 500 ms uses all 2.5 s and gets false. With the new lines the wait reports the end right after the kill, and the count drops to 0 at about 2 s. Even if that wait fails and the looks take over, they add at most about 100 ms, which fits into the 500 ms margin. That margin is why I choose this interval.

A test should pin down the second case first, since it needs no fault injection: watch a program, let it go without `start`, and expect `waitUntilAllEnded` to return true within the farewell plus its margin. A variant with a program that exits by itself should return well before the farewell. A program that is started and then let go should lower the count exactly once, which guards the early return in `reap()`. The failed wait is harder to provoke from outside, so it probably needs a descriptor that the loop refuses. A cancelled wait keeps today's behaviour, because `operation_aborted` still returns without any further step.

@@ -1,15 +1,22 @@
 /*
  * Counts running programs across threads. For each program, waits on the event loop until its
- * descriptor becomes readable, then reaps it and hands its end to the main queue. start must
- * follow a successful watch. letGo drops the callback and leaves the program the farewell time
- * before a kill. Each asynchronous step holds a shared_ptr that keeps the supervision alive until
- * the reap.
+ * descriptor becomes readable, then reaps it and hands its end to the main queue. When the loop
+ * fails to wait, the descriptor is looked at in intervals instead. start must follow a successful
+ * watch. letGo drops the callback and leaves the program the farewell time before a kill; it sees
+ * to the reap even when start was never called. Each asynchronous step holds a shared_ptr that
+ * keeps the supervision alive until the reap.
  */
 #include "PlatformLinux/System/ProgramSupervision.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "PlatformLinux/System/EventLoop.h"
 
@@ -34,6 +41,35 @@
   return changed_.wait_for(lock, patience, [this] { return count_ == 0; });
 }
 
+namespace {
+
+/// The time between two looks at a descriptor that the loop cannot wait for. Far below what a
+/// launcher grants beyond the farewell.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+/// Whether `descriptor` is readable now. Never blocks.
+bool isReadable(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  // An interrupted call counts as not readable; the next look asks again.
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+/// Calls `look` at once and then in intervals, until it returns true. On the event loop; the
+/// waiting handler keeps `timer` and `look` alive.
+void lookRepeatedly(std::shared_ptr<asio::steady_timer> timer, std::function<bool()> look) {
+  if (look()) return;
+  asio::steady_timer& waiting = *timer;
+  waiting.expires_after(lookInterval);
+  waiting.async_wait([timer = std::move(timer),
+                      look = std::move(look)](const std::error_code& error) mutable {
+    if (!error) lookRepeatedly(std::move(timer), std::move(look));
+  });
+}
+
+}  // namespace
+
 ProgramSupervision::ProgramSupervision(SpawnedProcess process, EventLoop& loop,
                                        DispatchQueue& mainQueue,
                                        std::shared_ptr<RunningPrograms> running)
@@ -56,7 +92,9 @@
     running_->begin();
     return {};
   }
-  // Nobody would ever reap it.
+  // Nobody would ever reap it. Nothing has been posted to the loop yet, so the flag may be set
+  // here; it keeps a later letGo from waiting for a process that is gone.
+  hasEnded_ = true;
   process_.kill();
   (void)process_.reap();
   // Asio's own kind of error is equal to none of the standard's.
@@ -76,16 +114,29 @@
 }
 
 void ProgramSupervision::wait() {
-  readable_.async_wait(asio::posix::stream_descriptor::wait_read,
-                       [self = shared_from_this()](const std::error_code& error) {
-                         // An error, such as a wait cancelled when the loop goes, leaves the
-                         // process unreaped.
-                         if (!error) self->reap();
-                       });
+  readable_.async_wait(
+      asio::posix::stream_descriptor::wait_read,
+      [self = shared_from_this()](const std::error_code& error) {
+        if (!error) {
+          self->reap();
+          return;
+        }
+        // A cancelled wait leaves the process unreaped.
+        if (error == asio::error::operation_aborted) return;
+        // The loop cannot wait for the descriptor, but the program still has to be reaped.
+        lookRepeatedly(std::make_shared<asio::steady_timer>(self->loop_.context()), [self] {
+          if (self->hasEnded_) return true;
+          if (!isReadable(self->process_.descriptor())) return false;
+          self->reap();
+          return true;
+        });
+      });
 }
 
 void ProgramSupervision::reap() {
-  // Set first, so a later limitFarewell starts no timer.
+  // The waits of start and of limitFarewell may both report the end; the first one reaps.
+  if (hasEnded_) return;
+  // Set first, so a later limitFarewell starts neither a wait nor a timer.
   hasEnded_ = true;
   const ChildEnd end = process_.reap();
   // A farewell timer still waiting gets an error and so does not kill a process that is already
@@ -103,6 +154,9 @@
 void ProgramSupervision::limitFarewell() {
   isLetGo_ = true;
   if (hasEnded_) return;
+  // Without a start, nobody waits for the end yet. After a start this is a second wait, which
+  // reap tolerates.
+  wait();
   farewellTimer_.expires_after(farewell);
   farewellTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
     // Only expiry kills; a cancellation by reap arrives as an error.
